The kept-camera tests exercise the pan-tilt control thoroughly, but zoom gets little more than two clicks on a freshly used camera. The session keeps a control for each of the two, and a stale zoom control would go unnoticed when the camera sits unused, is replugged or fails. Please check zoom alongside pan-tilt in those situations, including that using or losing one control has the right effect on the other. Also cover zooming out, a recall as the very first action, and zoom in the keep-nothing mode. The existing checks stay as they are.

CameraSession keeps one controller and, with it, the pan-tilt control and the zoom control. Its contract is that a click after the first costs GET_CUR and SET_CUR only, and that what is kept goes at the first failure, when the device list changes and after two seconds without use. That contract speaks of the camera as a whole, so it holds for both controls or it does not hold.

The zoom checks I find are narrow. In the first test a ZoomIn click learns zoom's control, a second ZoomIn click is a plain read and write, and the zoom value is then 80. The replug test clicks with the default move, which is Move::Right, and checks the pan value of 10000. The keep-nothing test runs Move::Right both times. If the session renewed its pan-tilt control but held on to an old zoom control, none of these checks would notice.

That fault is a plausible one. The controls are learned separately, each when it is first needed, so code that drops one and forgets the other is easy to write. The window would then drive zoom with limits from before the replug, while every pan-tilt check still passed.

The natural way to pin this is to use both controls before the event and both again after it, and compare the requests each time. If zoom is never used before the event, learning it afterwards proves nothing, because it would be learned for the first time anyway. So the replug test needs a ZoomIn click before ptz->unplug(), and the new cases must start with both controls learned.

Those cases repeat one step: click a move, then compare requestCodes with an expected sequence. I put that step into a fixture helper, expectClicksSend, which takes the camera, the moves and the codes. It goes through click(), which clears the camera logs first, so each comparison sees the requests of one click. A SCOPED_TRACE with the move's number tells which click of a series fails.

I consider a value-parameterized fixture that runs every test once per control. It would double the cases, but each run would use a single control, and the interesting faults lie between the two. Whether a zoom click keeps pan-tilt alive, or a zoom failure drops it, only shows when both are in play. Plain tests that mix the moves say this more directly.

The two-second rule needs care, because the session has a single time of last use rather than one per control. I pin that with clicks 1900 ms apart: ZoomIn, ZoomOut, Right, Right, ZoomOut. The pan-tilt control is learned at 0 ms and next used at 5700 ms, yet the camera itself is never idle for more than 1900 ms, so that Right must still be kClick. Zoom is used at 3800 ms and then at 9500 ms, which checks the same thing the other way round. The enumeration count stays at 1.

The opposite case waits 2001 ms after both are learned. Here the first click is ZoomIn, so zoom is the one that meets the expired camera, and Right follows. Both must send the full learning sequence, and the host is enumerated a second time but not a third. I leave the value of exactly 2000 ms alone, since the header's wording does not settle which side it falls on.

For the replug, take the present sequence: one Right, the unplug and plug-in with a narrower range, then three Right clicks, with two enumerations and a pan of 10000. Under the new lines a ZoomIn comes before the unplug and another after those checks. The second ZoomIn must learn zoom again, and the enumeration count must remain 2, because the pan-tilt clicks have already found the camera. The zoom value is then 80, the same as two ZoomIn clicks give in the first test.

I do not assert a narrower zoom limit there. The movement header says that the camera limits the top of the zoom, and I would have to check whether the control access also clamps the value. The request sequence already shows that the limits are read again, and that is the session's part of the work.

For failures I stall GET_CUR on selector 0x0B and then on selector 0x0D, the zoom and pan-tilt selectors that the test support uses. Reading either position ends through the same camera error dialog, so one queued answer of "Aceptar" and toolkit::ProcessEnded fit both. After each failure keepsCamera() must be false, and once the fault is cleared both controls must be learned again. I keep to read failures, because that path is documented for both position readers.

In the first test I check that a ZoomIn click opens and closes the interface once, and I add a ZoomOut. Zoom stands at 80 at that point, so a ZoomOut must leave 80 - AvanceRapidoZoom after one read and one write, again within one opening. The recall that follows expects two writes and starts by clearing the log, so the extra click does not disturb it.

A recall on an unused session is the other way to learn both controls. It writes without reading the position, so I expect the five learning requests and SET_CUR for pan-tilt, then the same six for zoom, with no 0x81. The clicks after it must be kClick, with one enumeration in total. This matches the second half of the sequence that the keep-nothing test already spells out for a call that only writes.

In the keep-nothing test the loop now goes over Right, Right, ZoomIn, ZoomIn, with the expected twelve requests unchanged. The repetition matters, since a second identical click is what would reveal something kept. Right still runs twice, so nothing checked today is lost. All of this describes behaviour the session already promises, so I expect the program to need no change.

@@ -30,6 +30,15 @@
         runMove(session, move, MoveSize::Button);
     }
     void later(std::chrono::milliseconds wait) { now += wait; }
+    // Clicks in this order, each of which must send the camera exactly `codes`.
+    void expectClicksSend(const usb::SimulatedCamera& camera, std::initializer_list<Move> moves,
+                          const std::vector<int>& codes) {
+        for (Move move : moves) {
+            SCOPED_TRACE("move " + std::to_string(int(move)));
+            click(move);
+            EXPECT_EQ(requestCodes(camera), codes);
+        }
+    }
 
     testsupport::SimulatedBus bus;
     testsupport::ScriptedToolkit toolkit;
@@ -59,6 +68,11 @@
     click(Move::ZoomIn);
     EXPECT_EQ(requestCodes(*ptz), kClick);
     EXPECT_EQ(testsupport::zoomOf(*ptz), 80);
+    EXPECT_EQ(testsupport::openingsAndClosings(*ptz), std::make_pair(1, 1));
+    click(Move::ZoomOut);
+    EXPECT_EQ(requestCodes(*ptz), kClick);
+    EXPECT_EQ(testsupport::openingsAndClosings(*ptz), std::make_pair(1, 1));
+    EXPECT_EQ(testsupport::zoomOf(*ptz), 80 - AvanceRapidoZoom);
     // A recall goes through the same controls: two writes in one opening.
     ptz->clearLog();
     recallPosition(session, 1, 1, 120);
@@ -76,12 +90,47 @@
     EXPECT_EQ(bus.host.enumerations, 2);
 }
 
+// The zoom control goes with the pan-tilt control, also when a zoom click is the one that
+// comes too late; the camera is looked for once for both.
+TEST_F(KeptCamera, TwoSecondsUnusedForgetBothControls) {
+    auto ptz = bus.addCamera(kFineCamera);
+    expectClicksSend(*ptz, {Move::Right, Move::ZoomIn}, kLearnAndClick);
+    EXPECT_EQ(bus.host.enumerations, 1);
+    later(std::chrono::milliseconds(2001));
+    expectClicksSend(*ptz, {Move::ZoomIn, Move::Right}, kLearnAndClick);
+    EXPECT_EQ(bus.host.enumerations, 2);
+}
+
+// The two seconds run for the camera, not for each control: here each control goes unused
+// for longer than that while clicks on the other one keep the camera.
+TEST_F(KeptCamera, AUseOfEitherControlKeepsBoth) {
+    auto ptz = bus.addCamera(kFineCamera);
+    expectClicksSend(*ptz, {Move::Right, Move::ZoomIn}, kLearnAndClick);
+    for (Move move : {Move::ZoomIn, Move::ZoomOut, Move::Right, Move::Right, Move::ZoomOut}) {
+        later(std::chrono::milliseconds(1900));
+        expectClicksSend(*ptz, {move}, kClick);
+    }
+    EXPECT_EQ(bus.host.enumerations, 1);
+}
+
+// A recall as the first action learns each control before writing it and reads no position;
+// the clicks after it find both controls kept.
+TEST_F(KeptCamera, ARecallLearnsBothControlsForLaterClicks) {
+    auto ptz = bus.addCamera(kFineCamera);
+    recallPosition(session, 1, 1, 40);
+    EXPECT_EQ(requestCodes(*ptz), (std::vector<int>{0x86, 0x82, 0x83, 0x84, 0x87, 0x01, //
+                                                    0x86, 0x82, 0x83, 0x84, 0x87, 0x01}));
+    expectClicksSend(*ptz, {Move::Right, Move::ZoomIn}, kClick);
+    EXPECT_EQ(bus.host.enumerations, 1);
+}
+
 // The limits that a camera reports are read again after it comes back: here it returns with
 // a narrower pan range, and the write is kept inside the new one.
 TEST_F(KeptCamera, AReplugIsLearnedAfresh) {
     PanTiltModel wide = kFineCamera;
     auto ptz = bus.addCamera(wide);
     click();
+    click(Move::ZoomIn);
     ptz->unplug();
     auto narrower = *ptz->control(1, 0x0D);
     narrower.max = usb::packLittleEndian({10000, 10000}, 4);
@@ -91,6 +140,10 @@
         click();
     EXPECT_EQ(bus.host.enumerations, 2);
     EXPECT_EQ(testsupport::panTiltOf(*ptz).first, 10000);
+    // The zoom control from before the replug is gone too; the camera is already found.
+    expectClicksSend(*ptz, {Move::ZoomIn}, kLearnAndClick);
+    EXPECT_EQ(testsupport::zoomOf(*ptz), 80);
+    EXPECT_EQ(bus.host.enumerations, 2);
 }
 
 // Another camera of the model at the same place (the first one swapped for a second one):
@@ -125,6 +178,23 @@
     EXPECT_EQ(requestCodes(*ptz), kLearnAndClick);
 }
 
+// Whichever control fails, the whole camera is dropped: the other control, which did not
+// fail, is learned afresh as well.
+TEST_F(KeptCamera, AFailureOfEitherControlDropsBoth) {
+    auto ptz = bus.addCamera(kFineCamera);
+    expectClicksSend(*ptz, {Move::Right, Move::ZoomIn}, kLearnAndClick);
+    const std::pair<uint8_t, Move> failures[] = {{0x0B, Move::ZoomIn}, {0x0D, Move::Right}};
+    for (const auto& [selector, move] : failures) {
+        EXPECT_TRUE(session.keepsCamera());
+        ptz->injectFault({usb::GET_CUR, 1, selector, usb::Status::Stall});
+        toolkit.answerAlert("Aceptar");
+        EXPECT_THROW(click(move), toolkit::ProcessEnded);
+        EXPECT_FALSE(session.keepsCamera());
+        ptz->clearFaults();
+        expectClicksSend(*ptz, {Move::Right, Move::ZoomIn}, kLearnAndClick);
+    }
+}
+
 // Without a camera nothing is kept and every call looks again; the one plugged in later is
 // found by the next click.
 TEST_F(KeptCamera, NoCameraIsLookedForAgain) {
@@ -141,9 +211,10 @@
 TEST_F(KeptCamera, PerCallKeepsNothing) {
     auto ptz = bus.addCamera(kFineCamera);
     auto perCall = CameraSession::perCall();
-    for (int i = 0; i < 2; ++i) {
+    // Each move twice: the second one would show what the first had left behind.
+    for (Move move : {Move::Right, Move::Right, Move::ZoomIn, Move::ZoomIn}) {
         ptz->clearLog();
-        runMove(perCall, Move::Right, MoveSize::Button);
+        runMove(perCall, move, MoveSize::Button);
         EXPECT_EQ(requestCodes(*ptz), (std::vector<int>{0x86, 0x82, 0x83, 0x84, 0x87, 0x81, //
                                                         0x86, 0x82, 0x83, 0x84, 0x87, 0x01}));
     }
